The device login should make use of the machine-wide discovery cache. Today it relies on the printer look-up alone. When that look-up finds no device, _IsQuimbarellUser16@20 shows message 5013 and refuses. When it finds a device but gives no text for it, both exports carry on with an empty address. In these cases a device address cached for the printer's port should be used for the login, so that the user can log in to a device the machine already knows. Without a cached address, results stay as they are, and _IsQuimbarellUser@20 must still return 1 without a dialog when the look-up finds nothing.

Login takes its device address from one source, DeviceAddress, which wraps GetPrinterAddressByName. It then distinguishes only two cases: an optional without a value, and an optional with one. Without a value, the function returns 1 when report_missing_printer is false, and otherwise shows the kIdsNoPrinterName message and returns 0. With a value, it goes straight to CDeviceLoginDlg.

Two situations fall short of what the machine may know. In the first, the look-up finds nothing, although the discovery cache may hold an address for the same printer's port. In the second, the look-up reports a host name but leaves the output string as the caller gave it, which its header explicitly allows. The optional then holds an empty string, so the check on !address does not catch it and the dialog is constructed with an empty address. The login from that dialog probably cannot reach the device over IP, though how the dialog treats an empty address still has to be checked.

The same header that declares the look-up also declares GetDiscoveryCacheAddress. It takes a printer name, leaves the output empty when there is no entry and always returns 1. The return value therefore says nothing, and the test has to be on the text. I wrap it in a small helper, CachedDeviceAddress, that returns the string. The helper answers an empty string for a null name, because DeviceAddress returns nullopt for a null printer_name and the 16-bit path would otherwise pass that null pointer on to the cache query.

I could put the fallback inside DeviceAddress, but that function does not know which export is calling. _IsQuimbarellUser@20 is documented to return 1 with nothing shown when the device is not found, and drivers go on from that result. A fallback in DeviceAddress would make a dialog appear there. So the decision belongs in Login, after the early return of 1, where report_missing_printer is available. I also keep the cache second: an address that the look-up does name comes from the spooler and port settings, and a cached entry may be older than those.

Take a printer named "Office" for which the look-up finds nothing while the cache has an entry. Through _IsQuimbarellUser16@20, address is nullopt and report_missing_printer is true, so the present code shows the message and returns 0. With the fallback, cached is not empty, address receives it, the second !address check is false, and CDeviceLoginDlg is constructed with the cached text. Through _IsQuimbarellUser@20 the same printer still returns 1, and the cache is not even read.

Now let the look-up report a host name for "Office" without a text. Today address holds "" and both exports construct the dialog with "". With the fallback, both exports use the cached text if there is one. If the cache is empty too, address keeps its "" and the dialog is constructed exactly as today. I don't turn that case into a refusal, because the look-up did recognise the printer, and a new return value there would surprise callers.

CachedDeviceAddress gets printer_name as the caller passed it, not the copy from which the look-up may cut a comma. The two differ only for a name ending in a comma, where the look-up takes the rest of the name as the address, so the text is empty only when the name is a lone comma. The comment on DeviceAddress should also say that its result can be empty, since that is easy to miss. The explicit includes for std::optional and std::move belong with the new code.

Tests should pin down each combination that matters: nothing found with and without a cache entry through both exports, an empty look-up text with and without an entry, and a null printer name through the 16-bit export, which must still show the message and return 0. One more test should give the look-up and the cache different addresses and check that the look-up's address reaches the dialog.

@@ -1,7 +1,14 @@
 // _IsQuimbarellUser@20 and _IsQuimbarellUser16@20: the device login.
+//
+// The device's address comes from the printer look-up; where that names no
+// address, the machine-wide discovery cache is asked. One exception: a
+// printer the look-up does not find at all passes _IsQuimbarellUser@20
+// without a login, whatever the cache holds.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -25,7 +32,18 @@
   out[length] = '\0';
 }
 
-// The device of `printer_name`, as GetPrinterAddressByName finds it.
+// The address the discovery cache holds for the printer's port; empty when
+// it holds none (or there is no name to ask for).
+std::string CachedDeviceAddress(const char* printer_name) {
+  std::string address;
+  if (printer_name == nullptr) return address;
+  // Always answers 1: only the text tells whether there is an entry.
+  GetDiscoveryCacheAddress(printer_name, &address);
+  return address;
+}
+
+// The device of `printer_name`, as GetPrinterAddressByName finds it: nullopt
+// when it finds nothing, an empty text when it finds a host but names none.
 std::optional<std::string> DeviceAddress(const char* printer_name) {
   if (printer_name == nullptr) return std::nullopt;
   // The look-up may cut a trailing comma off the name: not the caller's.
@@ -41,14 +59,25 @@
           bool report_missing_printer) {
   if (user == nullptr || password == nullptr) return 0;
   std::optional<std::string> address = DeviceAddress(printer_name);
+  if (!address && !report_missing_printer) {
+    // A printer without a device has no device login to pass: drivers go on
+    // on 1 (the device itself still asks for its own login).
+    return 1;
+  }
+  if (!address || address->empty()) {
+    // Not found, or found without a text to connect to: the discovery cache
+    // may still know the device. Without an entry there, the look-up's own
+    // answer stands.
+    std::string cached = CachedDeviceAddress(printer_name);
+    if (!cached.empty()) address = std::move(cached);
+  }
   if (!address) {
-    // A printer without a device has no device login to pass: drivers go on
-    // on 1 (the device itself still asks for its own login). The 16-bit
-    // variant tells the user and refuses.
-    if (!report_missing_printer) return 1;
+    // Neither knows a device: the 16-bit variant tells the user and refuses.
     MessageBox(nullptr, LoadText(kIdsNoPrinterName), LoadText(kIdsError).c_str(), MB_OK);
     return 0;
   }
+  // The address is empty when the look-up found a host without naming it and
+  // the cache has no entry; the dialog opens all the same.
   CDeviceLoginDlg dialog(access_mode, *address, printer_name);
   if (dialog.DoModal() != IDOK) return 0;
   PutLoginText(user, dialog.m_UserName);
